Some of the tovan run tests look at only part of what a run leaves behind. When the wrapper or the desk program is missing, standard output goes unchecked. When the desk runs, standard error goes unchecked, and the host program test compares neither stream. A stray message there would pass unnoticed. The seven batch files with mistakes also share a single test, so none of them can be run or reported alone. Please have these tests check both streams and the exit status, and make each of the seven a separately named test. Existing expectations must stay.

A run of tovan gives back three things in `TovanSandbox::Result`: the exit status, standard output and standard error. tovan is a command interpreter, so which stream a text goes to is part of its behaviour. A test that looks at only one or two of the three parts accepts a wrong remaining part without comment, and four tests here do that.

`WithoutAWrapperSaysBadCommand` compares `r.err` and `r.status` and never looks at `r.out`. `MissingDeskProgramIsABadCommand` has the same gap. The test that runs the desk compares `r.out` and `r.status` but not `r.err`. The host program test compares only the status and then the file `ran.txt`. It does mention `r.err`, but only as text streamed after the status check, so that text appears when the status is wrong and is never compared with anything.

The common cause is that each test spells out its own comparisons, so leaving one out is easy and looks harmless. I could add the five missing `EXPECT_EQ` lines and stop there. That would close the gaps, but the next test could open one again in the same way. I prefer a small function, `expectRun`, which takes the sandbox, the arguments and all three expected values, runs tovan once and compares everything. A caller cannot omit a stream, because the parameter has no default.

One cost of such a function is that a failed comparison reports a line inside `expectRun` instead of a line in the test. Each converted test calls it exactly once, so the test name is enough to find the place. The three checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong output does not hide a wrong status. `TovanSandbox::run` is a const member, so a const reference to the sandbox is sufficient.

The expected values I add have to follow from what the tests already establish. In the row for the missing batch file, two unknown commands put two messages on standard error, while standard output holds just "still here\n". An unknown command therefore writes nothing to standard output, which gives the empty string for the missing desk program. The comment in the wrapper test says that an absent wrapper is reported just like an unknown command, so the empty string is right there too.

For the desk test, the script only echoes to standard output and then exits with 4. The change of directory succeeds, since the expected output names the `cfg` directory, so nothing should reach standard error. In the host program test, the scripts probably append their echo to `ran.txt`, because all three lines are read back from that file. With echo off and a status of 0, both streams should be empty.

A concrete case shows the difference. Suppose tovan, started with the argument V and no wrapper, wrote "V\n" to standard output besides "Bad command or file name\n" to standard error, and ended with 1. The present checks compare the error text and the status, both match, and the test passes. With `expectRun(box, "V", "", "Bad command or file name\n", 1)` the first comparison sees "V\n" against the empty string and fails. A correct run leaves standard output empty and passes in both forms.

The second weakness is the table of mistakes. `MistakesAreReportedAndTheBatchFileGoesOn` loops over seven rows, and each row gets its own sandbox, so the rows are already independent of each other. The test runner still sees one test. A developer working on the 127-character limit cannot select that row alone, and a report lists one failed test whichever row is at fault. The row name appears only through `SCOPED_TRACE` in the failure text.

Since googletest is in use already, its value-parameterized tests fit this directly. The rows become the parameters of a `TovanRunMistake` suite, and each row is registered as a test of its own. Writing seven separate `TEST` bodies would repeat the same three steps seven times and lose the compact table, in which the batch text stands next to its expected result. I keep the table and change only how it is driven.

Test names restrict the row names. googletest accepts only letters, digits and underscores in a parameter name, so "blanks, lone % and line ends" cannot be used as it stands. I could convert such names automatically by replacing the other characters, but the result would contain runs of underscores that are hard to type in a filter. Seven short names such as `MissingBatchFile` and `TooLong` are clearer. A comment on the `name` member records the rule for whoever adds a row.

The rows come from a function, `mistakes()`, that returns a `std::vector<Mistake>`. This lets the batch texts and expected results stay exactly as they are, and it avoids a global array whose strings are built during static initialization. `ValuesIn` accepts the returned vector and takes its own copies. The explanations of the label search, the `errorlevel` row and the cut line move with the table, and the note on the status stays with the `status` member, since both remain true.

When a parameterized test fails, googletest also prints the parameter. For a plain struct without a printer that is a dump of its bytes, which contains pointers and helps nobody. A one-line `PrintTo` for `Mistake` writes the row name instead. It needs `<ostream>`, and the table needs `<vector>`, so both headers are included explicitly.

The visible effect for someone running the tests is a change of names. The row for the unmapped drive becomes `TovanRun/TovanRunMistake.IsReportedAndTheBatchFileGoesOn/UnmappedDrive`. It still expects "D:\\\n" on standard output, two "Invalid drive" messages on standard error and the status 0. I choose `TovanRun` as the prefix so that a filter of `TovanRun*` continues to cover these cases. A filter of exactly `TovanRun.*` would miss them, so it still has to be checked that the build does not register the tests with such a filter.

No test fixture class with shared set-up is needed beyond the empty parameterized one. The tests prepare quite different files, and a local `TovanSandbox box` shows clearly that every test has its own directory. A test that already compares both streams and the status gains no coverage from `expectRun`, so I leave any such test in its present form. The result to pin down is that an empty stream is stated as an expectation and that all seven rows appear as tests with their old values.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Runs tovan once and checks all that the run leaves: both streams and the exit status. A test
+// that calls this cannot pass while a stray message goes to a stream it forgot to look at.
+void expectRun(const TovanSandbox& box, const std::string& arguments, const std::string& out,
+               const std::string& err, int status) {
+    const TovanSandbox::Result r = box.run(arguments);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+} // namespace
 
 TEST(TovanRun, LaunchFileFeaturesCallIfParametersAndChain) {
     TovanSandbox box;
@@ -65,57 +81,71 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(TovanRun, MistakesAreReportedAndTheBatchFileGoesOn) {
-    // The label search ignores case, as goto failed reaches :FAILED, while a missing label ends
-    // the batch file. In the errorlevel row false leaves 1, so errorlevel 1 holds and errorlevel 2
-    // does not. In the last row echo and its blank take 5 of the 127 characters kept, which leaves
-    // 122 of the 150 letters.
-    const struct {
-        const char* name;
-        std::string batch;
-        std::string out;
-        const char* err;
-        // An echo leaves an earlier failure standing, so the first row ends with 1 although its
-        // last line works. An invalid drive or a cut line prints its message without raising the
-        // status.
-        int status;
-    } cases[] = {
-        {"missing batch file", "@echo off\nGONE.BAT\ncall gone.bat x\necho still here\n",
+namespace {
+
+// A batch file with a mistake or an unusual line in it, and all that its run must leave.
+struct Mistake {
+    // Becomes part of the test's name, so it may hold letters, digits and underscores only.
+    const char* name;
+    std::string batch;
+    std::string out;
+    const char* err;
+    // An echo leaves an earlier failure standing, so the first row ends with 1 although its
+    // last line works. An invalid drive or a cut line prints its message without raising the
+    // status.
+    int status;
+};
+
+// Without this a failure would show the row as a dump of its bytes.
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.name; }
+
+// The label search ignores case, as goto failed reaches :FAILED, while a missing label ends
+// the batch file. In the errorlevel row false leaves 1, so errorlevel 1 holds and errorlevel 2
+// does not. In the last row echo and its blank take 5 of the 127 characters kept, which leaves
+// 122 of the 150 letters.
+std::vector<Mistake> mistakes() {
+    return {
+        {"MissingBatchFile", "@echo off\nGONE.BAT\ncall gone.bat x\necho still here\n",
          "still here\n", "Bad command or file name\nBad command or file name\n", 1},
-        {"unmapped drive", "@echo off\nQ:\ncd q:\ncd\n", "D:\\\n", "Invalid drive\nInvalid drive\n",
+        {"UnmappedDrive", "@echo off\nQ:\ncd q:\ncd\n", "D:\\\n", "Invalid drive\nInvalid drive\n",
          0},
-        {"bad if and missing label", "@echo off\nif exist\ngoto nowhere\necho not reached\n", "",
+        {"BadIfAndMissingLabel", "@echo off\nif exist\ngoto nowhere\necho not reached\n", "",
          "Syntax error\nLabel not found\n", 1},
-        {"blanks, lone % and line ends", "@echo off\n   \n@\n\t\necho 50%\necho %9|%\n",
+        {"BlanksLonePercentAndLineEnds", "@echo off\n   \n@\n\t\necho 50%\necho %9|%\n",
          "50%\n|%\n", "", 0},
-        {"errorlevel",
+        {"Errorlevel",
          "@echo off\nfalse\nif errorlevel 1 goto failed\necho WRONG\n:FAILED\n"
          "if not errorlevel 2 echo below two\n",
          "below two\n", "", 1},
-        {"string comparison",
+        {"StringComparison",
          "@echo off\nif \"%1\"==\"\" echo no argument\nif not a==a echo WRONG\n", "no argument\n",
          "", 0},
-        {"too long", "@echo off\necho " + std::string(150, 'A') + "\n",
+        {"TooLong", "@echo off\necho " + std::string(150, 'A') + "\n",
          std::string(122, 'A') + "\n", "Line 2 of D:\\BIN\\TOVAN.BAT cut to 127 characters\n", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TovanSandbox box;
-        box.writeDos("bin/TOVAN.BAT", c.batch);
-        const TovanSandbox::Result r = box.run("");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
 }
+
+class TovanRunMistake : public ::testing::TestWithParam<Mistake> {};
+
+} // namespace
+
+TEST_P(TovanRunMistake, IsReportedAndTheBatchFileGoesOn) {
+    const Mistake& mistake = GetParam();
+    TovanSandbox box;
+    box.writeDos("bin/TOVAN.BAT", mistake.batch);
+    expectRun(box, "", mistake.out, mistake.err, mistake.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(TovanRun, TovanRunMistake, ::testing::ValuesIn(mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(TovanRun, WithoutAWrapperSaysBadCommand) {
     // No bin/TOVAN.BAT is written here, and the absent wrapper is reported just like an unknown
     // command inside a batch file.
     TovanSandbox box;
-    const TovanSandbox::Result r = box.run("V");
-    EXPECT_EQ(r.err, "Bad command or file name\n");
-    EXPECT_EQ(r.status, 1);
+    expectRun(box, "V", "", "Bad command or file name\n", 1);
 }
 
 TEST(TovanRun, TovandelRunsTheDeskBesideTovanWithSplitArguments) {
@@ -126,19 +156,16 @@
     // call.
     box.writeDos("bin/TOVAN.BAT", "@echo off\ncd \\CFG\nTOVANDEL  %1   %2 \ntovandel.exe\n");
     box.writeScript("bin/tovandel", "#!/bin/sh\necho \"$# [$1] [$2] in $(pwd)\"\nexit 4\n");
-    const TovanSandbox::Result r = box.run("E 'D:\\CFG'");
     const std::string cfg = (box.root() / "cfg").string();
-    EXPECT_EQ(r.out, "2 [E] [D:\\CFG] in " + cfg + "\n0 [] [] in " + cfg + "\n");
-    EXPECT_EQ(r.status, 4);
+    expectRun(box, "E 'D:\\CFG'", "2 [E] [D:\\CFG] in " + cfg + "\n0 [] [] in " + cfg + "\n",
+              "", 4);
 }
 
 TEST(TovanRun, MissingDeskProgramIsABadCommand) {
     TovanSandbox box;
     // The desk program is not put into bin, so its name fails like any other unknown command.
     box.writeDos("bin/TOVAN.BAT", "@echo off\nTOVANDEL\n");
-    const TovanSandbox::Result r = box.run("");
-    EXPECT_EQ(r.err, "Bad command or file name\n");
-    EXPECT_EQ(r.status, 1);
+    expectRun(box, "", "", "Bad command or file name\n", 1);
 }
 
 // A host program picked in the chooser is stored by its DOS name; run by
@@ -159,8 +186,7 @@
     Dos::configureDrives("");
     box.writeDos("bin/TOVAN.BAT", "@echo off\nD:\ncd \\TOOLS\nBACKUP one\n" + tool.name +
                                       " two\ncd \\\nD:\\TOOLS\\" + tool.name + " three\n");
-    const TovanSandbox::Result r = box.run("");
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectRun(box, "", "", "", 0);
     const std::string tools = (box.root() / "tools").string();
     EXPECT_EQ(box.read("ran.txt"), tools + "/backup ran with one\n" + tools +
                                        "/my tool.sh ran with two\n" + tools +
